The total shown by lblZCnum goes stale after deleting an asset, disposing of one, a batch category change or clearing empty import rows: the list is reopened, but the old number stays. The list can also lose the operator's place. Deleting or disposing of the last asset sends it to the top, and so does a batch change that moves the current asset out of a category-filtered list. The total should match the reopened list after these four commands. When deletion, disposal or a batch change takes the current asset out of the list, a nearby remaining asset should become current.

The register reopens its list in several places, and they do not agree on what follows the reopen. The callback handed to the detail pages does the complete job: it calls reopen(), locates the asset by F_ID and then calls writeCount(). Action203Execute, the assetListChanged handler in showDisposal and the end of BatchTypeChange reopen and locate but never call writeCount(). ClearImportRows only reopens. These four commands can all change how many rows the list holds, so the label keeps a number that belongs to the previous result.

The second problem is the choice of the row to return to. Action203Execute computes nextRow as row + 1 if that is below rowCount(), and otherwise as row itself. On the last row, nextId is therefore the F_ID of the asset about to be deleted. After a successful deletion, locate() looks for an id that is gone. DataGrid documents that reopen() moves to the first row and that a failed locate() does not move, so the operator ends up at the top of the list.

Take ten assets with F_ID 1 to 10 in rows 0 to 9, and delete the one in row 9. Under the present lines nextRow is 9 and nextId is 10, locate() finds nothing, row 0 becomes current and the label still says ten. Under the new lines nextId is 9, the asset in row 8 becomes current and the label says nine. Deleting row 4 gives the same position either way, because nextId is 6 in both cases, but only the new lines bring the label down to nine.

showDisposal repeats the same conditional expression. Its handler tries assetId first, which is right for a list that includes disposed assets, and then falls back to nextId. On the last row both variables hold the same id, so the fallback cannot help when the disposed asset leaves the list. The fallback has to be a different asset, and the row above is the natural choice when nothing lies below.

BatchTypeChange has no fallback at all. The list can be narrowed to a category and what lies below it, so giving the current asset a type outside that category removes it from the reopened result. Taking simply the next row would often fail here, because the next row is frequently selected as well and leaves together with the current one. What is needed is the nearest row that is not part of the batch.

I therefore want one small function that returns the F_ID of the nearest row that stays, given the rows that may leave. It searches downwards from the current row first, which keeps the present behaviour for deletions in the middle of the list, and then upwards. Deletion and disposal pass just the current row, and the batch passes its selection. With rows 3, 4 and 5 selected out of ten and row 4 current, it skips row 5 and answers with row 6. With rows 7, 8 and 9 selected and row 8 current, it finds nothing below and answers with row 6 from above.

The selection can be very large, since DataGrid allows all rows to be selected and the register may hold up to a million cards. A linear contains() for each row would become quadratic in that case. selectedRows() is documented as ascending, so std::binary_search is safe and keeps the search cheap. If the whole list is selected, the upward loop ends at -1, and value() gives NULL for a row that does not exist.

The second function reopens the grid, goes through a list of ids in order of preference, stops at the first one that locate() finds, and calls writeCount() at the end. It skips null ids, which occur when the disposal form opens on an empty list or when no row stays. An obvious alternative is to put writeCount() after each reopen(), but that is exactly the pattern that was forgotten in four places. Both functions can be file-local because writeCount() is public, so the class declaration does not have to change. The callback for the detail pages goes through the same function and keeps its behaviour.

In Action203Execute the Deleted and Changed outcomes can then share one call with asset.id and nextId. After a deletion the first id is not found and the neighbour becomes current. After a Changed outcome the asset is normally still there, so the operator decides again on it as it is stored now. If the change made at the other workstation took the asset out of the list, the neighbour is used there too, instead of the top row. The Failed outcome still leaves the list alone.

The order of evaluation matters in BatchTypeChange. The neighbour must be read while the row numbers still belong to the old result. It is computed as an argument of the call, so it is evaluated before the function body reopens the grid. After a failed batch the stored categories are unchanged, so the current asset is normally found by the first id and the neighbour is not needed.

ClearImportRows passes no ids, so it goes to the top row as it does today and gains the updated count. The isOpen() condition stays, because without an open list there is no result to count. If a reopen fails, the grid documents that it shows no rows, and the label then reports zero, which agrees with what the operator sees.

A test should delete the last of several assets and check both that the asset above is current and that lblZCnum shows one fewer. It should do the same for a disposal with disposed assets hidden, and check that the asset stays current when they are shown. For the batch, a category-filtered list with adjacent selected rows around the current one pins down the skipping. Finally, clearing an empty imported row should lower the number in the label.

@@ -60,7 +60,40 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The F_ID to go to if the current asset drops out of the list along with the rows in leaving
+// (ascending): that of the nearest row below it that stays, else of the nearest above. Null when
+// no other row stays.
+QVariant stayingNeighbour(const DataGrid* grid, const QList<int>& leaving)
+{
+    const auto stays = [&leaving](int row) {
+        return !std::binary_search(leaving.cbegin(), leaving.cend(), row);
+    };
+    int row = grid->currentRow() + 1;
+    while (row < grid->rowCount() && !stays(row))
+        ++row;
+    if (row >= grid->rowCount()) {
+        row = grid->currentRow() - 1;
+        while (row >= 0 && !stays(row))
+            --row;
+    }
+    return grid->value(row, QStringLiteral("F_ID"));
+}
+
+// Runs the list's statement again, moves to the first of the ids it still holds (the top row when
+// it holds none of them) and brings the count up to date.
+void reopenListOn(AssetRegister& assets, DataGrid* grid, const QList<QVariant>& ids)
+{
+    grid->reopen();
+    for (const QVariant& id : ids) {
+        if (!id.isNull() && grid->locate(QStringLiteral("F_ID"), id))
+            break;
+    }
+    assets.writeCount();
+}
 
 QList<GridColumn> assetColumns()
 {
@@ -146,9 +179,7 @@
                                          // A page calls this when the list must show a change. Row
                                          // numbers may shift in the reopen, so the asset is found
                                          // again by its F_ID.
-                                         v->DBGridEh1->reopen();
-                                         v->DBGridEh1->locate(QStringLiteral("F_ID"), assetId);
-                                         writeCount();
+                                         reopenListOn(*this, v->DBGridEh1, {assetId});
                                      }};
     QWidget* stack = v->rpcList;
     // The order is a contract: page() takes DetailTab minus one as the index, and ChoosePage uses
@@ -633,18 +664,14 @@
     const RowRef asset
         = RowRef::fromFields(grid->value(QStringLiteral("F_ID")), grid->value(RowVersion::Column));
     // The neighbour's id is taken before the deletion, because row numbers shift afterwards. Of
-    // ten rows, row 4 gives row 5; the last, row 9, has no successor and gives itself.
-    const int nextRow = row + 1 < grid->rowCount() ? row + 1 : row;
-    const QVariant nextId = grid->value(nextRow, QStringLiteral("F_ID"));
+    // ten rows, row 4 gives row 5; the last, row 9, has no successor and gives row 8.
+    const QVariant nextId = stayingNeighbour(grid, {row});
     switch (AssetRegisterService::DeleteAsset(m_dm, asset)) {
     case AssetRegisterService::DeleteOutcome::Deleted:
-        grid->reopen();
-        grid->locate(QStringLiteral("F_ID"), nextId);
-        return;
     case AssetRegisterService::DeleteOutcome::Changed:
-        // The operator decides again on the asset as it is stored now.
-        grid->reopen();
-        grid->locate(QStringLiteral("F_ID"), asset.id);
+        // A changed asset was kept, and the operator decides again on it as it is stored now. One
+        // that is no longer in the list gives way to its neighbour.
+        reopenListOn(*this, grid, {asset.id, nextId});
         return;
     case AssetRegisterService::DeleteOutcome::Failed:
         // Nothing was deleted, so the list and its current row stay as they are.
@@ -696,16 +723,13 @@
     if (grid->rowCount() > 0) {
         form.setAsset([grid](const QString& field) { return grid->value(field); });
         assetId = grid->value(QStringLiteral("F_ID"));
-        const int row = grid->currentRow();
-        // The following row is the neighbour; on the last row it is the asset itself. The id is
+        // The following row is the neighbour; on the last row it is the one before. The id is
         // kept because the row number may point elsewhere after the reopen.
-        nextId = grid->value(row + 1 < grid->rowCount() ? row + 1 : row, QStringLiteral("F_ID"));
+        nextId = stayingNeighbour(grid, {grid->currentRow()});
     }
     // A disposed asset stays in a list that shows disposed ones; otherwise its neighbour is current.
-    connect(&form, &TfrmAssetDel::assetListChanged, this, [grid, assetId, nextId] {
-        grid->reopen();
-        if (!grid->locate(QStringLiteral("F_ID"), assetId))
-            grid->locate(QStringLiteral("F_ID"), nextId);
+    connect(&form, &TfrmAssetDel::assetListChanged, this, [this, grid, assetId, nextId] {
+        reopenListOn(*this, grid, {assetId, nextId});
     });
     DispFormPos(&form, 1);
     form.exec();
@@ -759,9 +783,11 @@
         ShowMess(QStringLiteral("有 %1 条资产资料已被删除，未能更改其资产类型。").arg(result.missing),
             MessWarning);
     }
-    // The rows show their new category at once (or, after a failure, the stored one).
-    grid->reopen();
-    grid->locate(QStringLiteral("F_ID"), current);
+    // The rows show their new category at once (or, after a failure, the stored one). A list
+    // narrowed to a category may lose the current asset together with the other selected ones; the
+    // nearest row outside the selection is current then. It is looked up before the reopen, while
+    // the row numbers still hold.
+    reopenListOn(*this, grid, {current, stayingNeighbour(grid, rows)});
 }
 
 void AssetRegister::ClearImportRows()
@@ -771,7 +797,7 @@
     // If no list has been opened there is nothing to reopen, and the message alone reports the
     // success.
     if (v->DBGridEh1->isOpen())
-        v->DBGridEh1->reopen();
+        reopenListOn(*this, v->DBGridEh1, {});
     ShowMess(QStringLiteral("清除当前数据空行成功！"), MessInfo);
 }
 
